Taking render targets off the stack of open targets can leave the device and the stack disagreeing. If a picture is begun twice in a row and then destroyed, or closed by the missing-end cleanup, its surfaces stay bound although the stack no longer holds it. If the target beneath an ending one has lost its surface, the next target down reaches slot 0 without being bound. After an end, a departure or a cleanup, slot 0 should match what is being drawn into. The cleanup may log one missing-end line per picture instead of one per begin.

The rule to protect is that slot 0 of `targetStack` is the target the device draws into, and that an empty stack means the back buffer. The opening comment says begin and end must stay mirror images, because view size, render target mode and batch scaling change together with the surfaces. Three places that shorten the stack break this rule in unusual but legal situations: `endRenderToTarget`, `leaveTargetStack` and `closeOpenTargetsOf`.

The first situation is a picture that fills two slots. Nothing in the unwinding code rules this out, and the loop in `leaveTargetStack` expects it, since it searches all four slots and looks at the same slot again after a removal. Take a stack of [A, A] and destroy A. `leaveTargetStack` sees A in slot 0 and calls `endRenderToTarget`, which returns the window to its own view and pops to [A]. It then finds A underneath, takes it off and begins it again, so the stack is [A] and A is bound once more. The loop now removes that entry as if it were a deeper, unbound one. The stack is empty, but the device still draws into the surfaces of a picture that is being destroyed, and the window is probably still in render target mode.

`closeOpenTargetsOf` fails on the same stack for a slightly different reason. It ends the top picture and then compares slot 0 with `top` to find out whether the end did anything. With [A, A] the end succeeds, but A has been begun again and stands in slot 0, so the comparison takes success for failure. The fallback meant for a missing window or device drops the entry without unbinding it. The loop finishes with an empty stack while A is still the bound target.

The third situation is in `endRenderToTarget` itself. It takes the target underneath off the stack before it calls `beginRenderToTarget`, relying on that call to push it back. A picture whose surface has gone since it was begun, for instance because it was freed or a remake failed, probably makes that call return without pushing or binding anything. With [B, A, C], where A has no surface, ending B leaves [C] on the stack while the back buffer is bound. C is in slot 0, yet whatever is drawn for C lands in the back buffer until C ends.

For `leaveTargetStack` the cure is mostly a matter of order. If the deeper entries of the picture go first, ending the top one can no longer bring the same picture back. Those entries are not bound, so closing the gap is enough for them. Walking from slot 3 down to slot 1 also removes the need to visit a slot twice, because whatever shifts into slot `i` comes from a slot that has already been checked. For [A, A], slot 1 is emptied, the stack is [A], and the end then returns to the back buffer with nothing underneath to begin. If slot 0 still holds the picture after that, the end did not take effect, and dropping the entry is the right fallback.

With that in place, `closeOpenTargetsOf` needs no check of its own. Calling `leaveTargetStack` on the top picture always takes at least one entry away, whether or not the picture can end, so the loop still terminates. I could keep the present structure and compare the number of open entries before and after each end, but that repeats a fallback which `leaveTargetStack` has to contain anyway.

In `endRenderToTarget` I turn the single attempt into a loop that takes entries off until it finds one that is a render target with a surface, begins that one and stops. Checking the picture before the begin is safer than looking at slot 0 afterwards, since a repeated picture would make that comparison ambiguous again. For [B, A, C] with A unusable, A is discarded and C is begun, so slot 0 and the device agree. Refusing to begin a picture that is already open would avoid the duplicates, but the matching second end would then close the target too early, so nested begins of one picture have to keep working.

Every one of these steps closes a gap in the array, so I put that into a small file-local function that takes the slot number. It needs nothing from the class and therefore no declaration elsewhere.

One visible effect is the log. `closeOpenTargetsOf` writes its line once per round, and a round now removes a picture from all its slots. A stack of [A, B, A] gives two lines where it gives three today. Distinct pictures still give one line each. I accept this, because the line reports a picture that was left open and carries no count.

Tests should pin down which surface is bound as well as the stack contents. Destroying A with [A, A] open must end with the back buffer bound, the stack empty and render target mode off, and closing the open targets must give the same result. Ending B over an A without a surface and a usable C must leave C both bound and in slot 0. Plain nesting of B over A should be checked too: ending B must resume A without clearing it.

@@ -4,7 +4,8 @@
  * picture and binds its surfaces, and endRenderToTarget returns to the back buffer, pops, and
  * begins the target underneath again. The window's view size and mode and the cache's batch
  * scaling change together with the surfaces, so begin and end must stay mirror images.
- * leaveTargetStack takes one picture out of the stack, while closeOpenTargetsOf empties it.
+ * leaveTargetStack takes one picture out of the stack, while closeOpenTargetsOf empties it. A
+ * picture begun again while it is open fills several slots at once.
  */
 #include "engine/d3d/KGraphicD3DBase.h"
 
@@ -22,6 +23,18 @@
 
 namespace d3d = platform::d3d;
 using KGraphicD3DInternal::nextPowerOfTwo;
+
+namespace {
+
+// Takes the entry in `slot` out of the target stack; the entries below it move up by one.
+void removeStackEntry(D3DRenderCache& cache, int slot) {
+    for (int i = slot; i < 3; ++i) {
+        cache.targetStack[i] = cache.targetStack[i + 1];
+    }
+    cache.targetStack[3] = nullptr;
+}
+
+} // namespace
 
 // ---- render targets ----
 
@@ -162,39 +175,38 @@
     window->setViewSize(window->getGameWidth(), window->getGameHeight());
     window->setRenderTargetMode(false);
     window->setWorldView(0, 0, 0, 1, false);
-    for (int i = 0; i < 3; ++i) {
-        m_cache.targetStack[i] = m_cache.targetStack[i + 1];
-    }
-    m_cache.targetStack[3] = nullptr;
-    // Drawing goes back into the target under this one, without clearing it again.
-    KGraphicD3DBase* under = m_cache.targetStack[0];
-    if (under != nullptr) {
+    removeStackEntry(m_cache, 0);
+    // Drawing goes back into the target under this one, without clearing it again. A picture that
+    // lost its surface while it was open cannot be drawn into, so the next one down is tried.
+    while (m_cache.targetStack[0] != nullptr) {
+        KGraphicD3DBase* under = m_cache.targetStack[0];
         // beginRenderToTarget pushes the picture again, so it is taken off first or it would fill
         // two slots. Ending B over A goes from [B, A] to [A], then to an empty stack, then back to
         // [A].
-        for (int i = 0; i < 3; ++i) {
-            m_cache.targetStack[i] = m_cache.targetStack[i + 1];
-        }
-        m_cache.targetStack[3] = nullptr;
-        under->m_clearPending = false;
-        under->beginRenderToTarget();
+        removeStackEntry(m_cache, 0);
+        if (under->m_isRenderTarget && under->m_targetSurface != nullptr) {
+            under->m_clearPending = false;
+            under->beginRenderToTarget();
+            break;
+        }
     }
 }
 
 void KGraphicD3DBase::leaveTargetStack() {
-    // The current target is ended properly so that the device stops drawing into it; entries
-    // deeper down are not bound and can simply be removed.
+    // Entries deeper down are not bound and can simply be removed. They go first, or ending the
+    // current target could begin this same picture again. Going upwards from the far end, whatever
+    // shifts into slot i has already been looked at.
+    for (int i = 3; i > 0; --i) {
+        if (m_cache.targetStack[i] == this) {
+            removeStackEntry(m_cache, i);
+        }
+    }
+    // The current target is ended properly so that the device stops drawing into it.
     if (m_cache.targetStack[0] == this) {
         endRenderToTarget();
-    }
-    for (int i = 0; i < 4; ++i) {
-        if (m_cache.targetStack[i] == this) {
-            for (int j = i; j < 3; ++j) {
-                m_cache.targetStack[j] = m_cache.targetStack[j + 1];
-            }
-            m_cache.targetStack[3] = nullptr;
-            // The shift moved another entry into slot i, so the same slot is looked at again.
-            --i;
+        if (m_cache.targetStack[0] == this) {
+            // It could not end (no window or device): drop it.
+            removeStackEntry(m_cache, 0);
         }
     }
 }
@@ -202,16 +214,9 @@
 void KGraphicD3DBase::closeOpenTargetsOf(D3DRenderCache& cache, const char* prefix) {
     while (cache.targetStack[0] != nullptr) {
         logMessage("%s: missing endRenderToTarget", prefix);
-        KGraphicD3DBase* top = cache.targetStack[0];
-        top->endRenderToTarget();
-        // Each round must shorten the stack, or this loop would never finish.
-        if (cache.targetStack[0] == top) {
-            // It could not end (no window or device): drop it.
-            for (int i = 0; i < 3; ++i) {
-                cache.targetStack[i] = cache.targetStack[i + 1];
-            }
-            cache.targetStack[3] = nullptr;
-        }
+        // Each round must shorten the stack, or this loop would never finish. Leaving does so even
+        // for a picture that cannot end.
+        cache.targetStack[0]->leaveTargetStack();
     }
     resetState(cache);
     std::fill(std::begin(cache.targetStack), std::end(cache.targetStack), nullptr);
